A device whose bring-up fails is still treated as a working one. When the framework reports that adapter initialisation failed, the driver starts its I/O thread anyway, so a host can connect to a driver that cannot show a monitor. When the framework cannot initialise the device during device add, the driver still builds a context and keeps the single-instance mutex until that device is cleaned up. A device that has no place for its context is even reported as added successfully. A failed bring-up should leave no I/O thread, no context and no held mutex, and device add should report the failure. Successful starts must behave as they do today.

The driver comes up in several steps, and each step can fail. Device add creates the device and calls IddCxDeviceInitialize, D0 entry calls InitAdapter, and IddEvtAdapterInitFinished receives the result of the adapter's asynchronous initialisation. In three spots the present code receives a failure, or could detect one, and carries on as if the step had worked. I treat these as one problem, because the symptom is the same each time: parts of a device stay alive although the device itself never came up.

The clearest case is IddEvtAdapterInitFinished. Its second parameter is commented out, so the function never looks at AdapterInitStatus. As long as AdapterContext finds a context for the adapter, StartIOThread is called. IddCxAdapterInitAsync returns the adapter object at once and reports the outcome only through this callback, so this is the one point where the driver can learn that the initialisation failed, and today that information is thrown away.

The consequence reaches the host. The I/O thread owns the pipe server, so once it runs, a host can connect and ask for a monitor. With an adapter that did not initialise, creating that monitor will most likely fail, and the host is left with an open pipe and no frames. A pipe that never opens is a much clearer signal, and the D0 entry code already states that policy in its comment: without an adapter the driver never listens.

With concrete values, suppose the framework calls back with AdapterInitStatus equal to STATUS_UNSUCCESSFUL, which is 0xC0000001 and therefore negative as an NTSTATUS. The present lines ignore it and call StartIOThread. With the new lines NT_SUCCESS is false, so the callback returns STATUS_SUCCESS before it reaches the context. If AdapterInitStatus is STATUS_SUCCESS, both versions look up the context and start the thread.

I keep STATUS_SUCCESS as the callback's return value in the failing case. The framework already knows that the initialisation failed, since it is the one reporting it, so repeating the failure tells it nothing. It also matches D0 entry, which succeeds even when InitAdapter does not. Making D0 entry fail instead would change how the framework treats the whole device, and this problem does not call for that. I only extend the comment there, so that it covers both the immediate failure and the later one.

The second case is the end of CreateIndirectDevice. The status of IddCxDeviceInitialize is stored, but the code then builds an IndirectDeviceContext and moves the mutex into the wrapper whatever that status says. The failure is returned only afterwards. The comment there describes this as intended, because the cleanup callback then owns both objects. That is safe as far as ownership goes, but it gives a context to a device that is being refused.

The mutex matters more than the context here. A few lines earlier, when WdfDeviceCreate fails, the function returns while the local handle still owns the mutex, so the name is given up immediately. When IddCxDeviceInitialize fails, mutex.release() has already moved the handle into the wrapper, and the name stays held until the framework cleans up the failed device. A second device add in that interval would probably be turned away because the name is taken, although no device is working. Two neighbouring failures should not differ in this way.

Take IddCxDeviceInitialize returning STATUS_INVALID_DEVICE_STATE as an example. Today the function allocates the context, hands the mutex to the wrapper and returns STATUS_INVALID_DEVICE_STATE. With the new lines it returns the same STATUS_INVALID_DEVICE_STATE straight after the call, no context exists, and the mutex closes as the function returns. The caller sees the same status, and only what is left behind differs.

The third case is the null wrapper. If WdfObjectGet_IndirectDeviceContextWrapper returns null after a successful initialisation, the present code skips the attachment and returns the success status. The device would then have no context and no mutex, yet it would count as added. I do not expect this in practice, because the device is created with that context type. Still, the branch is already there, and it gives the wrong answer. It now returns STATUS_UNSUCCESSFUL.

I move the attachment into a small function, AttachDeviceContext, that takes the mutex by value. This makes the ownership rule visible in the signature: the function either stores the handle in the wrapper or lets it close when it returns. Passing a raw handle would need an explicit close on the null path, which is easy to forget later. It also gives the null check one natural place. The move needs the utility header, so I include it. Inside the function the context is still created before the mutex is released, which is the order the code has today.

The alternative would be to keep attaching the context and undo it on failure, by deleting the context and closing the mutex before returning. That repeats what CleanupDeviceContext does and means the wrapper has to be reset with care, since the cleanup callback still runs for that device. Not attaching anything in the first place is simpler and leaves nothing to undo.

CleanupDeviceContext must cope with a wrapper that was never filled, because a device that was created but not initialised still gets its cleanup. The framework zero-fills the context memory, so context_ is null and deleting it does nothing, and a null instance_mutex_ means there is nothing to close. No code has to change there. I add a comment, because an empty wrapper now becomes a normal result of a failed device add and a later reader should know that it is expected.

One small decision concerns the callback's argument. The callback does not read its in pointer today, so a direct call with null works. I treat a null argument as carrying no failure, which keeps such a call working exactly as before. The check lives in a helper, AdapterCameUp, so the callback itself reads as a plain decision. The comment at the top of the file also says that the init-finished callback starts the I/O thread, and it should now say that this happens only when the adapter came up.

A test should pin both sides of each decision. Calling IddEvtAdapterInitFinished with a failing AdapterInitStatus should return STATUS_SUCCESS and leave the pipe without a listener, while a successful status should still start it. For device add, a failing IddCxDeviceInitialize should return its own status, leave both wrapper fields null and allow the mutex name to be claimed again before the failed device is cleaned up. Running the cleanup afterwards should do nothing harmful. The ordinary path should still end with a context and a held mutex in the wrapper.

@@ -1,13 +1,17 @@
 /*
  * Connects the indirect-display framework to this driver. DriverEntry registers device add.
  * CreateIndirectDevice then claims a machine-wide mutex, registers the power and display
- * callbacks, and attaches an IndirectDeviceContext to the new device. D0 entry starts the adapter,
- * and the adapter's init-finished callback starts its I/O thread. The mode callbacks answer from
- * the requested mode, read under ModeLock. The swap-chain callbacks hand over to the monitor's
- * context.
+ * callbacks, and attaches an IndirectDeviceContext to the new device once the framework has
+ * initialised it. D0 entry starts the adapter, and the adapter's init-finished callback starts the
+ * I/O thread when the adapter came up. A bring-up step that fails leaves nothing running: a failed
+ * device add keeps neither a context nor the mutex, and a failed adapter never listens.
+ *
+ * The mode callbacks answer from the requested mode, read under ModeLock. The swap-chain callbacks
+ * hand over to the monitor's context.
  */
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "driver/driver-callbacks.h"
 #include "driver/indirect-device-context.h"
@@ -57,6 +61,24 @@
   return mode;
 }
 
+// Gives an initialised device its context and hands the single-instance mutex to the device's
+// wrapper, where CleanupDeviceContext ends both. The mutex comes by value: when there is no wrapper
+// to keep it, it closes on return and the name is free again.
+NTSTATUS AttachDeviceContext(WDFDEVICE device, win32::UniqueHandle mutex) {
+  IndirectDeviceContextWrapper* wrapper = WdfObjectGet_IndirectDeviceContextWrapper(device);
+  // Without a context the device could never start its adapter, so it does not count as added.
+  if (wrapper == nullptr) return STATUS_UNSUCCESSFUL;
+  wrapper->context_ = new IndirectDeviceContext(device);
+  wrapper->instance_mutex_ = mutex.release();
+  return STATUS_SUCCESS;
+}
+
+// The outcome of the asynchronous adapter initialisation, which only the init-finished callback
+// learns. A call without arguments reports no failure.
+bool AdapterCameUp(const IDARG_IN_ADAPTER_INIT_FINISHED* in) {
+  return in == nullptr || NT_SUCCESS(in->AdapterInitStatus);
+}
+
 // Null until InitAdapter has attached the device context to the adapter's wrapper; callbacks
 // arriving before that do nothing.
 IndirectDeviceContext* AdapterContext(IDDCX_ADAPTER adapter) {
@@ -69,14 +91,20 @@
 NTSTATUS IddEvtDeviceD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE /*previous*/) {
   IndirectDeviceContextWrapper* wrapper = WdfObjectGet_IndirectDeviceContextWrapper(device);
   if (wrapper != nullptr && wrapper->context_ != nullptr) {
-    // Without an adapter the driver never listens; D0 entry succeeds all the same.
+    // InitAdapter only starts the initialisation. It can fail here at once, or later, in which case
+    // IddEvtAdapterInitFinished is told. Without an adapter the driver never listens; D0 entry
+    // succeeds all the same.
     wrapper->context_->InitAdapter();
   }
   return STATUS_SUCCESS;
 }
 
 NTSTATUS IddEvtAdapterInitFinished(IDDCX_ADAPTER adapter,
-                                   const IDARG_IN_ADAPTER_INIT_FINISHED* /*in*/) {
+                                   const IDARG_IN_ADAPTER_INIT_FINISHED* in) {
+  // A failed adapter takes no monitors. Without the I/O thread the pipe never opens, so a host
+  // finds no driver instead of one that accepts its request and never sends a frame. The framework
+  // knows of the failure already, so the callback itself succeeds.
+  if (!AdapterCameUp(in)) return STATUS_SUCCESS;
   if (IndirectDeviceContext* context = AdapterContext(adapter)) context->StartIOThread();
   return STATUS_SUCCESS;
 }
@@ -164,6 +192,8 @@
 void CleanupDeviceContext(WDFOBJECT object) {
   IndirectDeviceContextWrapper* wrapper = WdfObjectGet_IndirectDeviceContextWrapper(object);
   if (wrapper == nullptr) return;
+  // A device that was created but not initialised comes here too. Its wrapper is still zero-filled,
+  // without context or mutex, and the steps below then do nothing.
   // Deleting the context ends its I/O thread and monitor worker before the single-instance mutex
   // closes, so a new device cannot claim the name while this one still runs.
   delete wrapper->context_;
@@ -207,16 +237,14 @@
   status = WdfDeviceCreate(&device_init, &attributes, &device);
   if (!NT_SUCCESS(status)) return status;
 
-  // The context is attached whatever IddCxDeviceInitialize returned, so once the wrapper exists
-  // the cleanup callback owns both the context and the mutex.
+  // A device that the framework could not initialise gets no context. The mutex closes on this
+  // return, so the name is free before the framework cleans up the failed device.
   status = IddCxDeviceInitialize(device);
-  IndirectDeviceContextWrapper* wrapper = WdfObjectGet_IndirectDeviceContextWrapper(device);
-  if (wrapper != nullptr) {
-    wrapper->context_ = new IndirectDeviceContext(device);
-    // Ownership of the mutex moves to the wrapper, and CleanupDeviceContext closes it.
-    wrapper->instance_mutex_ = mutex.release();
-  }
-  return status;
+  if (!NT_SUCCESS(status)) return status;
+
+  // Once attached, the context and the mutex belong to the wrapper, and CleanupDeviceContext ends
+  // them.
+  return AttachDeviceContext(device, std::move(mutex));
 }
 
 NTSTATUS IddEvtDeviceAdd(WDFDRIVER /*driver*/, PWDFDEVICE_INIT device_init) {
